The tests for the arranger view helpers check single points of the rules in arranger/VxArrView.h and leave several of those rules open. For example, grid lines in a view that does not start at 0, the width limits of the hit zones, strips lower than 18 pixels and most ruler steps could change without a failing test. Please extend the tests for the mapping, modifier flags, grid snap, hit zones, envelope heights and ruler step so that they pin these documented rules. Existing checks must stay, and the helpers themselves must not change.

The helpers in arranger/VxArrView.h are pure functions with precise comments, and the arranger and the widgets that draw it share them, so that a click is judged the same way it is drawn. A small shift in one of these rules would therefore show up as a click that does something other than what the picture suggests. The tests are the natural place to hold the rules still, and in several places they check one convenient point of a rule where its limits matter more.

The mapping is the first case. The header says that PixelToValue rounds half away from zero, and that needs a column which falls on a half. I use a view of 4 pixels over 10 values, where column 1 shows 2.5 and must give 3, and column 3 shows 7.5 and must give 8. A truncating version would give 2 and 7. For ValueToPixel I add a pair on both sides of zero: at 10 values per pixel, 15 gives 2 and -15 gives -2, while -14 gives -1.

The mapping also has a 64-bit Span, which only matters when the two ends are further apart than an int can hold. A view from -2000000000 to 2000000000 has a span of 4000000000. On 100 pixels its middle column is 50 and shows the value 0. If the subtraction were done in 32 bits, it would overflow, so this view checks Span and both directions of the mapping together.

The test for views without width or span covers each degenerate view in one direction only: ValueToPixel for a width of 0, and PixelToValue for a span of 0. The header states the rule for both directions, namely column 0 for every value and dispMinX for every column. The two opposite calls belong in the same test, because they are the same rule. A default-constructed view has neither width nor span, so it fits there as well.

For the modifiers, the present checks ask about Shift, Left, Ctrl and None. Has is only useful if the seven flags do not share bits, and the present state says nothing about Alt, Right, Middle or Double. Comparing every flag with every other is short and needs no table of expected values: Has(held, asked) must be true exactly when the two are equal. Collecting the flags with the | operator along the way also shows that combining them loses none.

The grid is where I see the most useful gap. SnapToGridLine computes k from the value at x, so lines are multiples of gridWidth on the time line and do not depend on where the view starts. The zoomed-out check uses a view that starts at 0, and there the two readings agree. In a view from 5000 to 6000 with a line every 300 values, column 103 shows 5103 and must snap to 5100. A version that counted lines from the left edge would have its nearest lines at 5000 and 5300 and would return nothing. No check around the zoomed-out case tells these two apart; the new one does.

Two more grid cases follow from the same rule. A snap range of 0 must still accept a column that lies exactly on a line, and must reject its neighbours. A line just outside the view must also catch the mouse, since the header compares pixel distances and asks for no visible line. With a view that starts at 5002, the line 5000 lies at column -2, so column 1 is 3 pixels away and snaps, while column 2 is 4 pixels away and does not.

For the hit zones, the table for kFaded lists hand-picked points. I considered making that table much longer, but a long table is hard to read and still leaves holes between its rows. Properties do better here. The columns 100, 130, 170 and 200 of kFaded are symmetric about 150, and the documented zones are symmetric too, so the zone at 300 - x must be the mirror of the zone at x. That covers each point on the strip without a second copy of the decision order in the test.

I do not want to write a reference implementation of SampleHitZone in the test. It would repeat the header's list of conditions, and a reader would have to check two versions of the same logic. Mirroring alone would accept a function that always returns Body, but the fixed table rules that out. A second sweep states that None is given exactly outside columns 100..200 and rows 2..37. A third one moves the sample along the strip, including to negative columns, and expects the zones to move with it. That matters for a sample that begins left of the view.

The order of the conditions needs fixed points, because the header says that the first match wins. When the fade points lie 15 columns apart, at 130 and 145, their top zones overlap only in columns 135..140. Column 134 must be FadeIn, 135 FadeInOut and 141 FadeOut. Below the top band, fade points at 130 and 136 are both within 5 pixels of column 135, and FadeIn comes first even though 136 is nearer. The present test for points that meet uses a shared column, so it does not reach either of these cases.

The size limits are similar. The narrow-sample test uses widths of 22 and 30, but the documented limits are "up to 22" and "wider than 32", so 23, 32 and 33 are the values that fix them. At 23 columns the corners appear, with two Body columns left between them. At 32 columns the middle is still Body, and at 33 it becomes CrossFade. On a strip of 25 rows, row 12 belongs to both the top and the bottom band, and the bottom band must win. On 24 rows there is no cross-fade, so the same point is FadeIn, while the corners still trim.

For the envelope, the header says that strips lower than 18 pixels are treated as 18 high. The present check uses one level at a height of 10 and expects row 2, which also happens to be the clamped top row. Comparing heights 0, 1, 10 and 17 with 18, over levels and rows, tests the sentence as written. Half of kMaxEnvelopeLevel is unity gain, and on a strip of 49 rows it falls exactly on row 18, so it gives a check in both directions that does not depend on rounding.

The ruler has 22 documented steps, and a handful of view sizes cannot show that a step is missing or out of order. With a rate of 1000, one value is one millisecond, so a view of 81 pixels that spans exactly one step puts its labels 81 pixels apart, and that step must be chosen. With 79 pixels the same step is too close and the next one must follow. I avoid a spacing of exactly 80, because the result there could depend on floating-point rounding inside the helper, and I do not want a check that rests on that. The largest step has no successor, so at 79 pixels it must stay at 3600000.

Finally, the ruler step should depend on how much a view shows and not on where it starts, so the one-minute view must give 5000 ms after the start as well as before it. The sweeps use ASSERT_EQ where a broken rule would otherwise print thousands of lines, and they stream the coordinates so that the first failing point can be found. The introductory comment should say that some rules are swept. All expected values come from the header's comments or from the existing checks, so the helpers should need no change.

@@ -3,7 +3,8 @@
  * values, modifier flags, grid snapping, the hit zones of one sample strip with their hints, the
  * envelope row/level conversion and the ruler step. Each test calls a free function or a
  * TVxViewMapping directly, so the expected values pin down the rounding, clamping and tie rules
- * those helpers keep. No arranger model takes part here.
+ * those helpers keep. A rule that holds along a whole strip, range or list of steps is swept rather
+ * than checked at single points. No arranger model takes part here.
  */
 #include "arranger/VxArrView.h"
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(view.ValueToPixel(3000), 200);
 }
 
+TEST(VxViewMapping, HalvesRoundAwayFromZeroInBothDirections)
+{
+    // 2.5 values per pixel: columns 1 and 3 show 2.5 and 7.5.
+    const TVxViewMapping fine { 4, 0, 10 };
+    EXPECT_EQ(fine.PixelToValue(1), 3);
+    EXPECT_EQ(fine.PixelToValue(2), 5);
+    EXPECT_EQ(fine.PixelToValue(3), 8);
+    // 10 values per pixel: 15 and −15 lie at 1.5 and −1.5 pixels, −14 at −1.4.
+    const TVxViewMapping coarse { 100, 0, 1000 };
+    EXPECT_EQ(coarse.ValueToPixel(15), 2);
+    EXPECT_EQ(coarse.ValueToPixel(-15), -2);
+    EXPECT_EQ(coarse.ValueToPixel(-14), -1);
+}
+
+TEST(VxViewMapping, SpanMayExceedTheIntRange)
+{
+    // The ends lie 4e9 values apart, which does not fit 32 bits; the middle column shows 0.
+    const TVxViewMapping view { 100, -2000000000, 2000000000 };
+    EXPECT_EQ(view.Span(), std::int64_t { 4000000000 });
+    EXPECT_EQ(view.ValueToPixel(0), 50);
+    EXPECT_EQ(view.PixelToValue(50), 0);
+    EXPECT_EQ(view.PixelToValue(100), 2000000000);
+}
+
 TEST(VxViewMapping, IsTheIdentityAtOneSamplePerPixel)
 {
     // 640 values on 640 pixels, so every round trip must come back unchanged, the right edge 640
@@ -46,6 +71,11 @@
     // for any pixel.
     EXPECT_EQ((TVxViewMapping { 0, 10, 20 }).ValueToPixel(15), 0);
     EXPECT_EQ((TVxViewMapping { 100, 10, 10 }).PixelToValue(50), 10);
+    // The opposite directions keep the same rule, and so does a view with neither.
+    EXPECT_EQ((TVxViewMapping { 0, 10, 20 }).PixelToValue(15), 10);
+    EXPECT_EQ((TVxViewMapping { 100, 10, 10 }).ValueToPixel(50), 0);
+    EXPECT_EQ(TVxViewMapping {}.ValueToPixel(7), 0);
+    EXPECT_EQ(TVxViewMapping {}.PixelToValue(7), 0);
 }
 
 TEST(VxViewMapping, FarValuesStayInsideTheIntRange)
@@ -70,6 +100,24 @@
     EXPECT_FALSE(Has(state, TVxShiftState::None));
 }
 
+TEST(VxShiftState, EveryFlagHasItsOwnBit)
+{
+    // A single flag contains itself and no other, and adding flags one by one loses none.
+    constexpr TVxShiftState flags[] = { TVxShiftState::Shift, TVxShiftState::Ctrl,
+        TVxShiftState::Alt, TVxShiftState::Left, TVxShiftState::Right, TVxShiftState::Middle,
+        TVxShiftState::Double };
+    auto all = TVxShiftState::None;
+    for (const auto held : flags) {
+        for (const auto asked : flags)
+            EXPECT_EQ(Has(held, asked), held == asked)
+                << static_cast<unsigned>(held) << " " << static_cast<unsigned>(asked);
+        EXPECT_FALSE(Has(all, held)) << static_cast<unsigned>(held);
+        all = all | held;
+    }
+    for (const auto asked : flags)
+        EXPECT_TRUE(Has(all, asked)) << static_cast<unsigned>(asked);
+}
+
 // ---- grid ---------------------------------------------------------------------------------------
 
 TEST(VxGridSnap, SnapsWithinTheSnapRangeOfTheNearestLine)
@@ -103,6 +151,32 @@
     const TVxViewMapping view { 100, 0, 10000 }; // 100 samples per pixel
     EXPECT_EQ(SnapToGridLine(view, 53, 1000.0, 3), 5000);
     EXPECT_EQ(SnapToGridLine(view, 54, 1000.0, 3), std::nullopt);
+}
+
+TEST(VxGridSnap, LinesCountFromZeroNotFromTheLeftEdge)
+{
+    // The view starts at 5000, which is no multiple of 300: the lines lie at 5100 and 5400, that
+    // is on columns 100 and 400.
+    const TVxViewMapping view { 1000, 5000, 6000 };
+    EXPECT_EQ(SnapToGridLine(view, 103, 300.0, 3), 5100);
+    EXPECT_EQ(SnapToGridLine(view, 104, 300.0, 3), std::nullopt);
+    EXPECT_EQ(SnapToGridLine(view, 397, 300.0, 3), 5400);
+    EXPECT_EQ(SnapToGridLine(view, 396, 300.0, 3), std::nullopt);
+    // A snap range of 0 accepts the line's own column only.
+    EXPECT_EQ(SnapToGridLine(view, 100, 300.0, 0), 5100);
+    EXPECT_EQ(SnapToGridLine(view, 99, 300.0, 0), std::nullopt);
+    EXPECT_EQ(SnapToGridLine(view, 101, 300.0, 0), std::nullopt);
+}
+
+TEST(VxGridSnap, LinesJustOutsideTheViewStillCatch)
+{
+    // Line 5000 lies on column −2 of the first view, line 6000 on column 1002 of the second.
+    const TVxViewMapping afterLine { 1000, 5002, 6002 };
+    EXPECT_EQ(SnapToGridLine(afterLine, 1, 100.0, 3), 5000);
+    EXPECT_EQ(SnapToGridLine(afterLine, 2, 100.0, 3), std::nullopt);
+    const TVxViewMapping beforeLine { 1000, 4998, 5998 };
+    EXPECT_EQ(SnapToGridLine(beforeLine, 999, 100.0, 3), 6000);
+    EXPECT_EQ(SnapToGridLine(beforeLine, 998, 100.0, 3), std::nullopt);
 }
 
 TEST(VxGridSnap, InvalidGridWidthNeverSnaps)
@@ -171,6 +245,57 @@
         });
 }
 
+// The zone that takes the place of `zone` when a sample is flipped left to right.
+TVxHitZone Mirrored(TVxHitZone zone)
+{
+    switch (zone) {
+    case TVxHitZone::TrimStart:
+        return TVxHitZone::TrimEnd;
+    case TVxHitZone::TrimEnd:
+        return TVxHitZone::TrimStart;
+    case TVxHitZone::FadeIn:
+        return TVxHitZone::FadeOut;
+    case TVxHitZone::FadeOut:
+        return TVxHitZone::FadeIn;
+    default:
+        return zone;
+    }
+}
+
+TEST(VxHitZone, SymmetricSampleHasMirroredZones)
+{
+    // kFaded is symmetric about column 150, so column x mirrors to 300 − x.
+    for (int y = 0; y < kStrip; ++y)
+        for (int x = 95; x <= 205; ++x)
+            ASSERT_EQ(SampleHitZone(kStrip, kFaded, 300 - x, y),
+                Mirrored(SampleHitZone(kStrip, kFaded, x, y)))
+                << "at " << x << "," << y;
+}
+
+TEST(VxHitZone, ExactlyThePointsOutsideTheSampleGiveNone)
+{
+    for (int y = 0; y < kStrip; ++y)
+        for (int x = 95; x <= 205; ++x) {
+            const bool inside = x >= 100 && x <= 200 && y >= 2 && y <= 37;
+            ASSERT_EQ(SampleHitZone(kStrip, kFaded, x, y) != TVxHitZone::None, inside)
+                << "at " << x << "," << y;
+        }
+}
+
+TEST(VxHitZone, ZonesMoveWithTheSample)
+{
+    // −150 puts the start left of the view, −250 the whole sample.
+    for (int dx : { -250, -150, 37, 5000 }) {
+        const TVxSamplePixels moved { kFaded.xs + dx, kFaded.xi + dx, kFaded.xo + dx,
+            kFaded.xe + dx };
+        for (int y = 0; y < kStrip; ++y)
+            for (int x = 95; x <= 205; ++x)
+                ASSERT_EQ(SampleHitZone(kStrip, moved, x + dx, y),
+                    SampleHitZone(kStrip, kFaded, x, y))
+                    << "at " << x << "," << y << " moved by " << dx;
+    }
+}
+
 TEST(VxHitZone, TrimStartHasItsOwnCodeWithoutFadeIn)
 {
     // With no fade-in, the start corner gets its own code. Column 104 at row 20 still lies within
@@ -189,6 +314,17 @@
     ExpectZones(kStrip, sample,
         { { 120, 5, TVxHitZone::FadeInOut }, { 125, 5, TVxHitZone::FadeIn },
             { 115, 5, TVxHitZone::FadeOut } });
+}
+
+TEST(VxHitZone, CloseFadePointsShareOnlyTheirOverlap)
+{
+    // In the top band the fade-in covers columns 130..140 and the fade-out 135..145.
+    ExpectZones(kStrip, TVxSamplePixels { 100, 130, 145, 200 },
+        { { 134, 5, TVxHitZone::FadeIn }, { 135, 5, TVxHitZone::FadeInOut },
+            { 140, 5, TVxHitZone::FadeInOut }, { 141, 5, TVxHitZone::FadeOut } });
+    // Below it the fade-in is tested first: 135 lies within 5 columns of both points.
+    ExpectZones(kStrip, TVxSamplePixels { 100, 130, 136, 200 },
+        { { 135, 20, TVxHitZone::FadeIn }, { 136, 20, TVxHitZone::FadeOut } });
 }
 
 TEST(VxHitZone, EndWithoutFadeOutIsTrimmedFromAnyHeight)
@@ -214,6 +350,28 @@
     EXPECT_EQ(SampleHitZone(24, kFaded, 150, 15), TVxHitZone::Body);
     // The cross-fade band first appears when the strip is 25 rows high.
     EXPECT_EQ(SampleHitZone(25, kFaded, 150, 15), TVxHitZone::CrossFade);
+}
+
+TEST(VxHitZone, CornersStartAt23ColumnsAndCrossFadeAt33)
+{
+    ExpectZones(kStrip, TVxSamplePixels { 100, 100, 123, 123 },
+        { { 110, 37, TVxHitZone::TrimStart }, { 111, 37, TVxHitZone::Body },
+            { 112, 37, TVxHitZone::Body }, { 113, 37, TVxHitZone::TrimEnd } });
+    ExpectZones(kStrip, TVxSamplePixels { 100, 100, 132, 132 }, { { 116, 30, TVxHitZone::Body } });
+    ExpectZones(
+        kStrip, TVxSamplePixels { 100, 100, 133, 133 }, { { 116, 30, TVxHitZone::CrossFade } });
+}
+
+TEST(VxHitZone, BottomBandWinsOverTheFadePoints)
+{
+    ExpectZones(kStrip, kFaded,
+        { { 130, 30, TVxHitZone::CrossFade }, { 170, 30, TVxHitZone::CrossFade } });
+    // On 25 rows the top band 2..12 and the bottom band 12..22 share row 12.
+    ExpectZones(25, kFaded, { { 135, 11, TVxHitZone::FadeIn }, { 135, 12, TVxHitZone::CrossFade } });
+    // On 24 rows there is no cross-fade to win, but the corners still trim.
+    ExpectZones(24, kFaded,
+        { { 135, 12, TVxHitZone::FadeIn }, { 105, 11, TVxHitZone::TrimStart },
+            { 195, 21, TVxHitZone::TrimEnd } });
 }
 
 TEST(VxHitZone, FrozenSampleIsNeverHit)
@@ -290,6 +448,26 @@
     EXPECT_EQ(EnvelopeLevelToY(32768, 10), 2); // too low a strip does not divide by zero
 }
 
+TEST(VxEnvelopeHeight, StripsBelow18RowsCountAs18)
+{
+    EXPECT_EQ(EnvelopeLevelToY(0, 18), 3);
+    EXPECT_EQ(EnvelopeLevelToY(kMaxEnvelopeLevel, 18), 2);
+    for (int h : { 0, 1, 10, 17 }) {
+        for (std::int32_t level = 0; level <= kMaxEnvelopeLevel; level += 1024)
+            ASSERT_EQ(EnvelopeLevelToY(level, h), EnvelopeLevelToY(level, 18))
+                << "h " << h << " level " << level;
+        for (int y = 0; y < 18; ++y)
+            ASSERT_EQ(EnvelopeYToLevel(y, h), EnvelopeYToLevel(y, 18)) << "h " << h << " y " << y;
+    }
+}
+
+TEST(VxEnvelopeHeight, UnityGainLiesHalfWayUp)
+{
+    // 49 rows leave 32 between the end rows 34 and 2, so half the range is exactly 16 rows.
+    EXPECT_EQ(EnvelopeLevelToY(kMaxEnvelopeLevel / 2, 49), 18);
+    EXPECT_EQ(EnvelopeYToLevel(18, 49), kMaxEnvelopeLevel / 2);
+}
+
 TEST(RulerStep, LabelsStandAtLeastTheGivenPixelsApart)
 {
     // RulerStepMs picks the smallest step whose labels lie at least 80 pixels apart. For one
@@ -310,5 +488,31 @@
         EXPECT_EQ(RulerStepMs(c.view, 44100, 80), c.want) << c.view.width << " " << c.view.dispMaxX;
 }
 
+TEST(RulerStep, EveryStepIsChosenInTurn)
+{
+    // At a rate of 1000 one value is 1 ms. A view that spans one step on 81 pixels takes that step;
+    // on 79 pixels its labels would stand too close, so the next step follows.
+    constexpr std::int32_t steps[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000,
+        15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000 };
+    std::int32_t previous = 0;
+    for (const std::int32_t step : steps) {
+        EXPECT_EQ(RulerStepMs(TVxViewMapping { 81, 0, step }, 1000, 80), step);
+        if (previous > 0) {
+            EXPECT_EQ(RulerStepMs(TVxViewMapping { 79, 0, previous }, 1000, 80), step);
+        }
+        previous = step;
+    }
+    // Neither end of the list is left: 1 ms on 1000 pixels, and one hour on 79.
+    EXPECT_EQ(RulerStepMs(TVxViewMapping { 1000, 0, 1 }, 1000, 80), 1);
+    EXPECT_EQ(RulerStepMs(TVxViewMapping { 79, 0, 3600000 }, 1000, 80), 3600000);
+}
+
+TEST(RulerStep, DependsOnTheSpanNotOnTheStart)
+{
+    constexpr std::int32_t minute = 44100 * 60;
+    EXPECT_EQ(RulerStepMs(TVxViewMapping { 1000, minute, 2 * minute }, 44100, 80), 5000);
+    EXPECT_EQ(RulerStepMs(TVxViewMapping { 1000, -minute, 0 }, 44100, 80), 5000);
+}
+
 } // namespace
 } // namespace vx
